The server abuse test hands each malformed request to the socket in one go, so the server most likely receives a small request in a single read. A real peer may deliver the same bytes in fragments, with a header line or a body split at any point, and the test does not try that deliberately. Please have the existing bad requests arrive in small fragments as well as whole. Both ways must be held to the same standard: no success status, a normal client still served afterwards, and no input event. A failure message should tell which way of sending was used.

Raw writes the whole request with a single send call and then shuts down the writing side. On loopback, a short request sent like this most likely sits complete in the server's receive buffer when the server first looks. The parser then works on finished text. It is not made to stop inside a request line, between the carriage return and the line feed, or halfway through a body, and pick up again later.

That matters for this server in particular. It is event-driven and serves its connections from a few threads, so it probably keeps a partly received request per connection and resumes it when more bytes arrive. Limits and refusals that hold for a complete buffer can go wrong in resumed state, for instance if a counter restarts with each read. The bad requests already in the table are the right material for this. Only the way they are delivered needs to vary.

I add a fourth parameter to Raw, pieces, with a default of 1. The call that abandons the download passes only readReply as false, so it keeps compiling and still sends its request in one piece. A count suits the table better than a fixed piece size. A size small enough to split a short request would need thousands of sends for a request that ends in 40000 characters, and a size that suits the long request would leave the short one whole. With a count, the number of pauses stays small whatever the length.

The piece length is the request length divided by pieces, rounded up. Take the seven bytes GET, CR, LF, CR, LF. Today they go out in one send of seven bytes. With pieces at 1 the length is again seven, so there is one send and no pause. With pieces at 16 the sum is 22 divided by 16, which gives 1, so the request leaves as seven sends of one byte, and both line ends are split between CR and LF. The request with 40000 c characters goes out today as one buffer. In 16 pieces, each piece is a little over 2500 bytes, so the default body limit of 16 KB is passed well before the last one.

Splitting the send calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back the second small segment until the first is acknowledged, and then join it with later ones. I therefore set TCP_NODELAY and sleep 2 ms between pieces. This makes separate reads likely but does not guarantee them, because the server's thread may be scheduled late. None of the checks depends on the split actually happening, so an unlucky schedule makes a run less thorough but cannot make it fail. Sixteen pieces need fifteen pauses, or about 30 ms of sleeping per request.

A server that refuses early needs some care. It may answer after the first few pieces and close, while Raw still has bytes to send. Sending to a closed connection can provoke a reset, and a reset can discard a reply that has not been read yet. The loop would then see an empty string, which passes the check, and a wrongly granted success could slip through. So after each pause I collect whatever has already arrived with a non-blocking recv and append it to reply. A small window remains between that recv and the next send, but most early answers are kept.

I considered stopping at the first sign of an answer, which would be simpler. I prefer to go on sending, because the remaining bytes could be mistaken for a new request, and the search for a 2xx status covers the whole reply, including a second answer. The loop ends when send reports an error or sends nothing. It also advances by the count that send returns, so a short write is followed by the rest of the request, whereas today the result of send is ignored.

The test runs each case twice, with pieces at 1 and at 16, under the same EXPECT_EQ. A TCP stream has no message boundaries, so a request that is refused whole has to be refused in fragments too, and the expectation needs no change. The failure message now includes the number of pieces, since otherwise the two runs would look alike. The connections are opened one after another, and even all sixteen together are below the default limit of 32 for one client address. The state request and the check for input events come after both ways of sending, so they cover both.

I leave out a well-formed request sent in pieces that expects a 200. Raw shuts down its writing side after sending, and whether the server still answers a complete request on such a half-closed connection has to be checked first. The normal client at the end already shows that the server is still serving. The comment at the top of the file describes how the requests are sent, so it has to mention the second way as well.

@@ -1,22 +1,30 @@
 /*
- * Sends broken, oversized and cut requests to a running server over a bare socket, then abandons a
- * large download, and finally asks for the state with a normal client. The server passes when none
- * of the bad requests gets a success status, the normal one is still answered, and no input event
- * has come through.
+ * Sends broken, oversized and cut requests to a running server over a bare socket, each whole and
+ * again in small pieces, then abandons a large download, and finally asks for the state with a
+ * normal client. The server passes when none of the bad requests gets a success status, the normal
+ * one is still answered, and no input event has come through.
  */
 #include "tests/web/SampleFiles.h"
 #include "tests/web/WebServerFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
 // Writes raw bytes to the server on loopback and reads what comes back,
 // for as long as the server keeps the connection (bounded by a time-out).
-std::string Raw(int port, const std::string& bytes, bool readReply = true)
+// The bytes go out in about `pieces` (at least 1) equal parts with a short
+// pause between them, so that the server most likely needs several reads.
+std::string Raw(int port, const std::string& bytes, bool readReply = true, std::size_t pieces = 1)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -29,9 +37,26 @@
     // After sending, the writing side is shut down, so a request cut short reaches the server as
     // end of input while the reply can still be read.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Without this the kernel may hold small pieces back and join them.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        char buf[4096];
+        const std::size_t piece = (bytes.size() + pieces - 1) / pieces;
+        for (std::size_t at = 0; at < bytes.size();) {
+            if (at > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // The server may refuse early and close; sending on can then reset the connection
+                // and lose the reply, so what has arrived is taken first.
+                ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (readReply && got > 0)
+                    reply.append(buf, std::size_t(got));
+            }
+            ssize_t sent = ::send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+            if (sent <= 0)
+                break;
+            at += std::size_t(sent);
+        }
         ::shutdown(fd, SHUT_WR);
-        char buf[4096];
         for (int i = 0; readReply && i < 1000; ++i) {
             // Gives 0 when the server closes and -1 on an error or after 5 s of silence; both end
             // the reading with what has arrived so far.
@@ -69,10 +94,14 @@
             std::string(40000, 'c'),
     };
     for (const std::string& c : cases) {
-        std::string reply = Raw(server->Port(), c);
-        // Any refusal will do, and so will a connection closed without a reply; only a 2xx status
-        // fails.
-        EXPECT_EQ(reply.find("HTTP/1.1 2"), std::string::npos) << c.substr(0, 60) << " -> " << reply.substr(0, 60);
+        // Whole, and cut up so that a line or a body may be spread over several reads.
+        for (std::size_t pieces : {std::size_t(1), std::size_t(16)}) {
+            std::string reply = Raw(server->Port(), c, true, pieces);
+            // Any refusal will do, and so will a connection closed without a reply; only a 2xx
+            // status fails.
+            EXPECT_EQ(reply.find("HTTP/1.1 2"), std::string::npos)
+                << c.substr(0, 60) << " (pieces: " << pieces << ") -> " << reply.substr(0, 60);
+        }
     }
     // A viewer that leaves in the middle of a large download.
     Raw(server->Port(), "GET /api/files/download?path=%5Cbig.tvk HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false);
